The CSV import tests for unclosed quotes, text after a closing quote and wrong row widths check too little about a refusal. They never check that foreign keys are still on and no transaction is open afterwards. Where several files are tried in a loop, the tables are compared only after the last one, so a failure does not say which file did the damage. Every expected message names row 1, so a wrong row number would go unnoticed. Please check the full state after each refused file in these tests, and cover faults in the second row too.

The three tests check the message of each refusal, but they are weak on what the refusal leaves behind. They compare `everything()` with an earlier copy and stop there. None of them asks whether foreign keys are still on or whether a transaction is still open. An import that replaces a whole table may well touch both, so a refusal that restored the rows but left the connection in another state would pass.

The two loops also compare the tables only once, after the last case. If the second malformed file changed a table, the failure would appear outside the `SCOPED_TRACE` of that file, and I would have to rerun the cases by hand to find it. An open transaction would be more confusing still. `import_csv` refuses to run inside one, so the first case would pass and the next would fail on an unrelated message, although the fault lies with the first.

The messages have a gap of their own. Each expected text in these tests says Row 1, because the faulty row always comes directly after the header. A reader that always printed 1 would satisfy all of them. The row number is what a user needs to find the mistake in a long file, so at least one later position has to be pinned for both kinds of fault.

I put the shared checks into one fixture method, `expect_refused`, which takes the collection, group, file text and the message without its "Cannot import_csv: " prefix. It copies the tables, runs the import, and then checks the message, the tables, `foreign_keys_on()` and `in_transaction()`. Its trace holds the group and the whole text, so each failed check names its file. Repeating two more assertions in each test would also work, but the loops would then need the same four checks written out twice. It also removes the init-captures such as `&group = group`, since the lambda now captures ordinary parameters. Taking the copy inside the method loses nothing: if each refusal leaves the tables as it found them, so does the whole loop.

For the widths, I drop the row number from the table of expected messages and try each bad row in both positions. With `North one,1.5`, the present lines build only the file where that row comes first and expect "Cannot import_csv: Row 1 has 2 columns, but the header has 7." The new lines keep that expectation and also put the row after `south`, where the expected text is "Cannot import_csv: Row 2 has 2 columns, but the header has 7." The `south` row is probably valid in first place, because the present cases already use it as the row that follows under the same header.

For text after a closing quote, I add one file whose first row holds a note of two lines, `"two\nlines"`, and whose second row holds `"x"y`. The faulty row starts on the fourth line of the text, counting the header, but it is the second data row, so the expected message is "Row 2 has text after the closing quote of a cell." This case separates counting rows from counting line breaks, which the three existing files cannot do. I expect the reader to count a quoted line break as part of its row, as it probably does when it reports unclosed quotes; running the test has to confirm that.

The comparison with `before` that follows the quote loop stays, because the import with blanks after the closing quote uses the same copy. In the other two tests the separate copy becomes redundant, since the method makes the same comparison around each call. The unclosed Supplier quote keeps its text and message unchanged and gains only the two connection checks.

The cost is a few extra queries per case on a handful of tiny tables, which does not matter here. The tests should pin three things for each refused file: the exact message with the right row, tables equal to those just before the call, and a connection with foreign keys on and no open transaction. Nothing in the library has to change for this, and no file that is accepted today is expected to be refused.

@@ -33,6 +33,19 @@
             }
         }
         return all;
+    }
+
+    // Expects the import of a file holding `text` to be refused with `message`, and the refusal to
+    // leave every table as it was, foreign keys on and no transaction open.
+    void expect_refused(const std::string& collection, const std::string& group, const std::string& text,
+                        const std::string& message) {
+        SCOPED_TRACE("group '" + group + "', file:\n" + text);
+        const std::vector<std::string> before = everything();
+        EXPECT_EQ(error_message([&] { db->import_csv(collection, group, csv("in.csv", text), {}); }),
+                  "Cannot import_csv: " + message);
+        EXPECT_EQ(everything(), before);
+        EXPECT_TRUE(foreign_keys_on());
+        EXPECT_FALSE(db->in_transaction());
     }
 };
 
@@ -85,10 +98,8 @@
 // The rows after an unclosed quote are the elements that the import would otherwise delete.
 TEST_F(CsvImportReadingTest, AnUnclosedQuoteDeletesNoElementAfterIt) {
     db->execute_raw("INSERT INTO Supplier (id, label) VALUES (2, 'b'), (3, 'c')");
-    const std::vector<std::string> before = everything();
-    EXPECT_EQ(error_message([&] { db->import_csv("Supplier", "", csv("in.csv", "label\n\"Acme\nb\nc\n"), {}); }),
-              "Cannot import_csv: Row 1 has a quoted cell that is not closed before the end of the file.");
-    EXPECT_EQ(everything(), before);
+    expect_refused("Supplier", "", "label\n\"Acme\nb\nc\n",
+                   "Row 1 has a quoted cell that is not closed before the end of the file.");
 }
 
 TEST_F(CsvImportReadingTest, QuotesThatCloseTheirCellEarlyAreRefused) {
@@ -99,10 +110,14 @@
         {"output", "id,date_time,price\nSouth,\"2024-01-01T00:00:00\"Z,1\n"},
     };
     for (const auto& [group, text] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(error_message([&, &group = group, &text = text] { db->import_csv("Plant", group, csv("in.csv", text), {}); }),
-                  "Cannot import_csv: Row 1 has text after the closing quote of a cell.");
+        expect_refused("Plant", group, text, "Row 1 has text after the closing quote of a cell.");
     }
+    // A quoted line break does not end its row, so the row after it is still the second.
+    expect_refused("Plant", "",
+                   "label,capacity,status,note,date_built,supplier_id,parent_id\n"
+                   "North one,1.5,,\"two\nlines\",,,\n"
+                   "South,2.5,,\"x\"y,,,\n",
+                   "Row 2 has text after the closing quote of a cell.");
     EXPECT_EQ(everything(), before);
     // Blanks after the closing quote are only blanks, which cells lose.
     db->import_csv("Plant", "tags", csv("in.csv", "id,tag\n\"North one\" ,\"a b\"\t\nSouth,c;d\n"), {});
@@ -124,19 +139,17 @@
                   (std::vector<std::string>{"1|North one|1.5|~|1", "2|South|2.5|~|~"}));
     }
     const std::vector<std::pair<std::string, std::string>> refused = {
-        {"North one,1.5,,,,Acme,,,,", "Row 1 has 10 columns, but the header has 7."},
-        {"North one,1.5,,,,Acme,,,x", "Row 1 has 9 columns, but the header has 7."},
-        {"North one,1.5,,,,Acme,,x", "Row 1 has 8 columns, but the header has 7."},
-        {"North one,1.5", "Row 1 has 2 columns, but the header has 7."},
-        {"North one,1.5,,,,", "Row 1 has 6 columns, but the header has 7."},
+        {"North one,1.5,,,,Acme,,,,", "has 10 columns, but the header has 7."},
+        {"North one,1.5,,,,Acme,,,x", "has 9 columns, but the header has 7."},
+        {"North one,1.5,,,,Acme,,x", "has 8 columns, but the header has 7."},
+        {"North one,1.5", "has 2 columns, but the header has 7."},
+        {"North one,1.5,,,,", "has 6 columns, but the header has 7."},
     };
-    const std::vector<std::string> before = everything();
+    // The message names the row at fault, whether it comes first or after a good one.
     for (const auto& [north, message] : refused) {
-        SCOPED_TRACE(north);
-        EXPECT_EQ(error_message([&, &north = north] { db->import_csv("Plant", "", csv("in.csv", header + north + "\n" + south), {}); }),
-                  "Cannot import_csv: " + message);
+        expect_refused("Plant", "", header + north + "\n" + south, "Row 1 " + message);
+        expect_refused("Plant", "", header + south + north + "\n", "Row 2 " + message);
     }
-    EXPECT_EQ(everything(), before);
 }
 
 }  // namespace
